The layout of a row in a band's memory, with its three XYB planes one after another, is worked out by hand in several places. The code that turns interleaved pixels to XYB, the code that does so for the smaller scales, and the code that measures the rows each do their own plane arithmetic on top of what `band_row` returns. If one of them drifts from the others, planes are read from the wrong place and the score is silently wrong. Please have them share a single description of that layout. Scores must stay exactly as they are.

`band_row` returns one pointer for a row of a picture in a band, and its comment says that three rows lie there, one per plane. The function applies the layout only halfway: it multiplies by `3 * width` to reach the row, but it leaves each caller to find the planes inside it. Every caller therefore has to know that the planes follow each other at intervals of the scale's width.

That knowledge is repeated in three forms. `turn_interleaved` builds `{xyb, xyb + w->width, xyb + 2 * (size_t)w->width}`, and `band_picture` builds the same triple from `w->widths[s]`. `measure_scales` adds an offset `at` of `which * widths[s]` and also computes a stride of `3 * widths[s]`, which is the factor that `band_row` uses internally. The first two are writers and the third is the reader, so they have to agree exactly. Nothing in the types would catch a disagreement: a wrong plane is still a valid float pointer, and the only symptom would be a different score.

I replace `band_row` with `band_planes`, which fills a `float *planes[3]` for a given scale, picture and row. That is already the shape in which `ss_xyb_interleaved` and `ss_xyb_apart` take their output, so both writers can pass the array straight on. `measure_scales` asks for the planes of picture 0 and of picture 1 and picks `which` from each. A small `band_stride` gives the distance from a plane's row to the same plane's next row, and both `band_planes` and `measure_scales` use it, so the factor of 3 no longer appears separately in the reader.

The obvious alternative is to give `band_row` a plane argument. It would suit `measure_scales`, but the function already takes six parameters, and the two writers would each call it three times to assemble an array. Four adjacent `int` arguments are also easy to swap by mistake. Filling the array costs `measure_scales` a few pointers that it does not use, but this happens once per take of rows and not once per pixel, so I accept it.

Take a scale 100 pixels wide whose offset in the band is 0, with 64 rows in the band, and ask for row 2 of picture 1. Today `band_row` gives `memory + 3 * 100 * (64 + 2)`, which is `memory + 19800`. The writers then derive 19800, 19900 and 20000, and `measure_scales` with `which` equal to 2 adds 200 and also reaches 20000. With `band_planes` the three entries are 19800, 19900 and 20000, and `reference[2]` or `distorted[2]` is used directly. The stride is 300 both ways.

An odd width behaves the same, because there is no padding between planes. With a width of 51 and the scale's offset left aside, row 5 of picture 0 starts at 3 * 51 * 5 = 765, and its planes are at 765, 816 and 867 before and after. Adding the stride of 153 gives 918, which is where row 6 starts. A last band with fewer rows is covered too, since `band_planes` still takes the number of rows per picture from `rows_at`.

One detail needs care. `turn_interleaved` steps between planes by `w->width`, while `band_planes` uses `w->widths[0]`. The two must already be equal, because the present function combines `w->width` with a row pointer that `band_row` computes from `widths[0]`, and the first scale is probably set from the full width when the pyramid is planned. The length passed to `ss_xyb_interleaved` stays `w->width`. The range of rows, the size of each take and the order of the calls to `take_rows` do not change either, so the sums accumulate in the same order.

The behaviour to pin down is that scores are identical, not merely close. The existing quality tests already compare a handle's repeated `ss_whole_score` with the score from a fresh handle, but both sides of that comparison would share a layout mistake. A comparison with `ss_ssimulacra2_rgb` on the two decoded pictures is the stronger guard. It should include an odd width and a height that leaves a short last band, so that the smaller scales and the offset of the second picture are both exercised.

@@ -240,12 +240,22 @@
     return w->bands + w->band_floats * (size_t)(index % (band_sets * bands_at_once));
 }
 
-/* Row `row` of picture `picture` (0 as it is, 1 at the scale) of a band at `scale`: three
- * rows, one per plane. */
-static float *band_row(const whole *w, float *memory, const band *b, int scale, int picture, int row)
-{
-    const size_t width = (size_t)w->widths[scale];
-    return memory + w->scale_offsets[scale] + 3 * width * ((size_t)picture * (size_t)rows_at(b, scale) + (size_t)row);
+/* Floats from a plane's row to its next one in a band at `scale`: the three planes' rows
+ * lie one after another. */
+static size_t band_stride(const whole *w, int scale)
+{
+    return 3 * (size_t)w->widths[scale];
+}
+
+/* Points `planes` at each plane's row `row` of picture `picture` (0 as it is, 1 at the
+ * scale) of a band at `scale`. */
+static void band_planes(const whole *w, float *memory, const band *b, int scale, int picture, int row,
+                        float *planes[3])
+{
+    const size_t rows_before = (size_t)picture * (size_t)rows_at(b, scale) + (size_t)row;
+    float *first = memory + w->scale_offsets[scale] + band_stride(w, scale) * rows_before;
+    for (int c = 0; c < 3; ++c)
+        planes[c] = first + (size_t)w->widths[scale] * (size_t)c;
 }
 
 /* A band's rows of a picture in linear RGB, interleaved, turned to XYB into the band's
@@ -254,8 +264,8 @@
 {
     const size_t row = 3 * (size_t)w->width;
     for (int y = 0; y < rows_at(b, 0); ++y, rows += row) {
-        float *xyb = band_row(w, memory, b, 0, picture, y);
-        float *planes[3] = {xyb, xyb + w->width, xyb + 2 * (size_t)w->width};
+        float *planes[3];
+        band_planes(w, memory, b, 0, picture, y, planes);
         ss_xyb_interleaved(rows, (size_t)w->width, planes);
     }
 }
@@ -298,8 +308,8 @@
         for (int r = 0; r < rows_at(b, s); ++r) {
             const size_t at = w->smaller_offsets[s] + (size_t)r * (size_t)w->widths[s];
             const float *linear[3] = {smaller + at, smaller + at + plane_floats, smaller + at + 2 * plane_floats};
-            float *row = band_row(w, memory, b, s, picture, r);
-            float *planes[3] = {row, row + w->widths[s], row + 2 * (size_t)w->widths[s]};
+            float *planes[3];
+            band_planes(w, memory, b, s, picture, r, planes);
             ss_xyb_apart(linear, (size_t)w->widths[s], planes);
         }
     }
@@ -329,10 +339,12 @@
         float *memory = band_memory(w, index);
         for (int s = from; s < to; ++s) {
             level *l = &w->levels[which][s];
-            const size_t at = (size_t)which * (size_t)w->widths[s], stride = 3 * (size_t)w->widths[s];
             for (int r = 0, count; r < rows_at(&b, s); r += count) {
+                float *reference[3], *distorted[3];
+                band_planes(w, memory, &b, s, 0, r, reference);
+                band_planes(w, memory, &b, s, 1, r, distorted);
                 count = next_take(l, rows_at(&b, s) - r);
-                take_rows(l, band_row(w, memory, &b, s, 0, r) + at, band_row(w, memory, &b, s, 1, r) + at, stride, count);
+                take_rows(l, reference[which], distorted[which], band_stride(w, s), count);
             }
         }
     }
